The check that a large, mostly tied delay sort is ordered and stable is split across nested conditions, and a failure shows either two delay keys or two row indices, never both. Make the check read as one ordering rule whose failure shows both values, without weakening it.

The loop over `order` tests one idea in two steps. It looks up the delay keys of two neighbouring rows, asserts with `ASSERT_LE` that the key does not fall, and then, inside an `if` for equal keys, asserts with `ASSERT_LT` that the row index rises. That is a hand-written lexicographic comparison, and the reader has to put it back together from the branches. It also splits the diagnostics, because each assertion prints only its own operands.

The standard library already has this comparison: `std::pair` orders by its first member and uses the second only on a tie. I therefore build a list of (key, index) pairs in the sorted order and require each pair to be strictly less than the next. I considered one boolean call to a standard algorithm over the whole list, but that would report only true or false, whereas `ASSERT_LT` on two pairs prints the keys and indices at the first bad position. I include `<utility>` because the check now names `std::pair` directly.

Suppose the order places row 7 directly before row 5, both with delay "NA" and so with key 37000000. Today `ASSERT_LE` passes and `ASSERT_LT(7, 5)` fails, showing the indices but not the key. With pairs, (37000000, 7) is not less than (37000000, 5), so the check still fails and shows everything. If a row with key 1 and index 9 precedes one with key 2 and index 3, both forms pass, because the index matters only between equal keys.

The comparison has to stay strict. A row index that appears twice in a row gives two identical pairs, which must fail, just as the present `ASSERT_LT` rejects it. The size assertion before the loop stays, since the pairwise check alone would accept an order that is too short. Only the test's expression changes, so `SortedRowOrder` and `DelaySortKey` are held to the same rule as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,15 +130,13 @@
     const std::vector<int> order = SortedRowOrder(rows, 1, true);
     ASSERT_EQ(order.size(), rows.size());
     // Keys must never fall, and within equal keys the indices must rise, which proves the order is
-    // stable.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const int prev = DelaySortKey(rows[std::size_t(order[i - 1])].delay);
-        const int next = DelaySortKey(rows[std::size_t(order[i])].delay);
-        ASSERT_LE(prev, next);
-        if (prev == next) {
-            ASSERT_LT(order[i - 1], order[i]);
-        }
-    }
+    // stable. A (key, index) pair compares by key first and by index on a tie, so both rules hold
+    // exactly when each pair is less than the next.
+    std::vector<std::pair<int, int>> keyed;
+    for (int i : order)
+        keyed.emplace_back(DelaySortKey(rows[std::size_t(i)].delay), i);
+    for (std::size_t i = 1; i < keyed.size(); ++i)
+        ASSERT_LT(keyed[i - 1], keyed[i]);
 }
 
 TEST(LineColours, FillByDelay)
